When a checked bank is being moved into its folder and a step fails, the message gives only the general start and a disk error. A teacher cannot tell whether the trouble is the old bank.json, the images folder or one particular picture. It is worst when a file is in the way, because "file exists" does not say which file or what to do. Failures during this move should keep their present words and also say what was being moved, copied, made or saved. Where something is in the way, they should name it and advise moving it away or giving another folder.

`MoveIn` does its work in several steps. It copies the old bank.json into `staging_`, makes `images` if needed, moves each picture in, syncs `images`, and finally renames the new bank.json over the old one. Each step returns a bare `std::error_code`, and `Run` turns whichever code comes back into `where_ + DiskWords(error)`. By then the code no longer says which step failed, so a copy, a picture move and the final rename that fail with the same error all produce the same sentence.

The weakest case is not really a disk error. When a picture's name is already taken in the folder and `IsToolPicture` rejects the file there, `MoveIn` returns `std::errc::file_exists`. The code knows the exact name at that moment and drops it. `DiskWords` is meant for things like a full or read-only disk, so for this code it probably has little more to offer than the system's own text. The same happens when `images` exists as an ordinary file: `create_directory` fails, and the teacher is not told that `images` is the obstacle.

I could keep the error code and have `MoveIn` record the current step in a member for `Run` to read afterwards. That splits one fact over two places and makes a const function write state. It is simpler to let `MoveIn` return `std::optional<std::string>`, the type `failure` already has in `Run`. Each return then describes its own step, and `Run` only assigns the result. I don't want to put this into `DiskWords`, since it receives only a code and cannot know the file.

A small helper, `Failed`, builds the message as `where_`, then `DiskWords(error)`, then the step in brackets. I append the detail and keep the existing words in front, so anything that looks for the present text inside the message still finds it. A second helper, `InTheWay`, handles the two obstacles and adds the advice to move the thing away or give another folder. Picture names go through `PathText(PathOf(name))`, so that they show the system's own separators, as other paths in messages do.

Take a first question whose picture is named images/q01-3fa2c9d1.jpg, with a file of that name but other bytes already in the folder. Today the message is `where_` followed by the words for `file_exists`, and it stops there. With the new lines the same words are followed by "(images/q01-3fa2c9d1.jpg is there already with other contents; move it away or give another folder)", with a backslash in the name on Windows. If instead the disk fills up while the old bank is being copied, the words for a full disk are followed by "(copying the old bank.json)".

For `images` I look at what is there only after `create_directory` has failed. The call does not report an error for a directory that already exists, so if something is there after a failure, it is not a folder. Checking beforehand would also stop a link to a folder, which passes `create_directory` today, and I don't want to change which folders are accepted. The check uses `symlink_status`, so a dangling link is also reported as being in the way. If nothing is there, the message says that making the folder failed.

The order of the disk operations and of the `Change` calls has to stay as it is, because tests stop a run at those points. A picture that is already there with the right bytes is still skipped. After the final rename succeeds, the result of `SyncFolder(folder_)` is still ignored, since the new bank is in place by then, and `MoveIn` returns `std::nullopt`. The sync of `staging_` shares the message of the copy, as both belong to keeping the old bank.json.

A test should replace a bank while a file with the new picture's name and different bytes sits in `images`, and expect the failure to contain that name and the advice. Another should put an ordinary file called `images` beside a bank without pictures and import one that has some. The editor also gets its failures from `PutBankInPlace`, and messages there are probably translated through a catalog, so it still has to be checked whether the bracketed part needs entries of its own.

@@ -121,8 +121,8 @@
       }
       if (!check.ok()) {
         failure = "no bank written: the imported bank does not pass the build's checks";
-      } else if ((error = MoveIn())) {
-        failure = where_ + DiskWords(error);
+      } else {
+        failure = MoveIn();
       }
     }
     // After a failure the folder's bank.json is still the old one; what the
@@ -212,10 +212,21 @@
     return std::make_error_code(std::errc::file_exists);
   }
 
+  // Why the move failed, with what it was at: the disk's words alone do not
+  // say which of the folder's files is meant.
+  [[nodiscard]] std::string Failed(const std::error_code& error, const std::string& at) const {
+    return where_ + DiskWords(error) + " (" + at + ")";
+  }
+
+  // The same for something in the folder that the tool must not replace.
+  [[nodiscard]] std::string InTheWay(const std::string& what) const {
+    return Failed(std::make_error_code(std::errc::file_exists), what + "; move it away or give another folder");
+  }
+
   // Moves the new pictures next to the old ones (their names differ by their
   // digest) and then bank.json over the old one: that one rename is the step
-  // from the old bank to the new.
-  [[nodiscard]] std::error_code MoveIn() const {
+  // from the old bank to the new. Gives why it failed, or nothing.
+  [[nodiscard]] std::optional<std::string> MoveIn() const {
     std::error_code error;
     if (fs::exists(folder_ / kBankFileName, error)) {
       Change();
@@ -224,7 +235,7 @@
         error = SyncFolder(staging_);
       }
       if (error) {
-        return error;
+        return Failed(error, std::string("copying the old ") + kBankFileName);
       }
     }
     bool pictures = false;
@@ -239,31 +250,36 @@
         Change();
         fs::create_directory(folder_ / "images", error);
         if (error) {
-          return error;
+          std::error_code ignored;
+          if (fs::exists(fs::symlink_status(folder_ / "images", ignored))) {
+            return InTheWay("images is there already and is not a folder");
+          }
+          return Failed(error, "making the folder images");
         }
       }
       if (fs::exists(fs::symlink_status(folder_ / PathOf(name), error))) {
         if (!IsToolPicture(folder_, name)) {
-          return std::make_error_code(std::errc::file_exists);
+          return InTheWay(PathText(PathOf(name)) + " is there already with other contents");
         }
         continue;  // the old bank's picture, the same bytes
       }
       Change();
       fs::rename(staging_ / name, folder_ / PathOf(name), error);
       if (error) {
-        return error;
+        return Failed(error, "moving in " + PathText(PathOf(name)));
       }
     }
     if (pictures && (error = SyncFolder(folder_ / "images"))) {
-      return error;
+      return Failed(error, "saving the folder images");
     }
     Change();
     fs::rename(staging_ / kBankFileName, folder_ / kBankFileName, error);
-    if (!error) {
-      // The new bank is in place whatever the disk says of the sync now.
-      SyncFolder(folder_);
-    }
-    return error;
+    if (error) {
+      return Failed(error, std::string("putting the new ") + kBankFileName + " in place");
+    }
+    // The new bank is in place whatever the disk says of the sync now.
+    SyncFolder(folder_);
+    return std::nullopt;
   }
 
   const BankDocument& bank_;
